The folder tree test pins down which folders the tree lists and the paths it gives for them, but not that a path outside the tree gets no folder. Extend its cases to that, including names that look or sort the same as a listed one and paths the tree has not read yet. Otherwise a lookup could return the wrong folder unnoticed.

The `folderTree` cases describe a folder by its `entries`, the `shown` texts and the `paths`, and the closing comparisons check `texts` against `shown` and `rowPaths` against `paths`. Those comparisons only concern folders the tree lists. `FolderModel::Index` also promises an invalid index for a path that is not in the tree, such as one through a hidden folder, and no column states that expectation. The dialog probably relies on this promise when the kept folder cannot be shown and it has to open somewhere else.

Take the first case, with the entries `b`, `a`, `.hidden` and `c.mp4`. Today it expects the paths of `a` and `b` and says nothing about what a lookup of `.hidden` returns. With an `absent` column it also expects no index for `.hidden`, `.hidden/films` and `c.mp4`. The case with `caf\xe9` matters more. That folder is shown as `caf` followed by U+FFFD, so a lookup that compared shown names would also accept `caf\xef\xbf\xbd`, which is a different name on disk. The present expectations would still be satisfied by such a result, while the new column requires an invalid index.

The other cases gain near misses of the same sort. The sort order ignores letter case and reads digits as numbers, so a lookup that borrowed that order could take `B` for `b`, or `09` for `9`. The link case names the file, the link to it and the dangling link. A new case with `film` and `films` covers names that begin alike: `fil` and `filmsx` must not match, and neither must `film/films`, because `film` is empty and its sibling is not its child.

I could derive the absent paths by subtracting `paths` from `entries`, which would need no column. That would only reach names that exist on disk, though, and the likeliest wrong matches are names that do not exist. A separate test function would have to make the same folders again, so a column on the existing table is the better fit. The new case also needs its own shown texts and paths, since the shared checks run on it too.

`Index` reads folders on the way, so its answer should not depend on what has been read before. I therefore ask twice for each absent path: once in `tree`, whose rows have just been compared, and once in a fresh `FolderModel` that has not been asked for anything. Afterwards the row count under `parent` must still equal the size of `paths`, so that a failed lookup does not leave an extra row behind. `QVERIFY2` with the path as its message shows which name was wrongly found. These expectations follow from what the model declares about exact bytes and invalid indexes, so the program itself should not have to change.

@@ -228,31 +228,42 @@
     }
 
     // The tree on its own, over a folder the test makes: what it lists, how it
-    // shows each name, and the path it gives back for it.
+    // shows each name, the path it gives back for it, and the paths it has no
+    // folder for.
     void folderTree_data()
     {
         QTest::addColumn<QByteArrayList>("entries");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QByteArrayList>("paths");
+        QTest::addColumn<QByteArrayList>("absent");
 
         QTest::newRow("folders only; files and hidden folders are left out")
-            << QByteArrayList{"b", "a", ".hidden", "c.mp4"} << QStringList{"a", "b"} << QByteArrayList{"a", "b"};
+            << QByteArrayList{"b", "a", ".hidden", "c.mp4"} << QStringList{"a", "b"} << QByteArrayList{"a", "b"}
+            << QByteArrayList{".hidden", ".hidden/films", "c.mp4"};
+        // The absent name is the one shown, U+FFFD written out in UTF-8.
         QTest::newRow("a name that is not UTF-8 is shown with U+FFFD and keeps its bytes")
             << QByteArrayList{"caf\xe9", "\xff\xfe"} << QStringList{u"caf\uFFFD"_qs, u"\uFFFD\uFFFD"_qs}
-            << QByteArrayList{"caf\xe9", "\xff\xfe"};
+            << QByteArrayList{"caf\xe9", "\xff\xfe"}
+            << QByteArrayList{"caf\xef\xbf\xbd", "caf\xe8"};
         QTest::newRow("a link to a folder is a folder, a link to a file or nowhere is not")
             << QByteArrayList{"real", "v.mp4", "to-real -> real", "to-file -> v.mp4", "dangling -> gone"}
-            << QStringList{"real", "to-real"} << QByteArrayList{"real", "to-real"};
+            << QStringList{"real", "to-real"} << QByteArrayList{"real", "to-real"}
+            << QByteArrayList{"v.mp4", "to-file", "dangling"};
         QTest::newRow("natural order, letter case ignored")
             << QByteArrayList{"b", "a", "A", "10", "9", "x10", "x9", "x09b", "Ø", "ø1"}
             << QStringList{"9", "10", "A", "a", "b", "x9", "x09b", "x10", "Ø", "ø1"}
-            << QByteArrayList{"9", "10", "A", "a", "b", "x9", "x09b", "x10", "Ø", "ø1"};
+            << QByteArrayList{"9", "10", "A", "a", "b", "x9", "x09b", "x10", "Ø", "ø1"}
+            << QByteArrayList{"B", "X9", "09", "Ø1"};
+        QTest::newRow("names that begin alike are told apart")
+            << QByteArrayList{"films", "film"} << QStringList{"film", "films"} << QByteArrayList{"film", "films"}
+            << QByteArrayList{"fil", "filmsx", "film/films"};
     }
     void folderTree()
     {
         QFETCH(QByteArrayList, entries);
         QFETCH(QStringList, shown);
         QFETCH(QByteArrayList, paths);
+        QFETCH(QByteArrayList, absent);
 
         QTemporaryDir folder;
         const QByteArray root = QFile::encodeName(folder.path());
@@ -285,6 +296,15 @@
             path.prepend(root + '/');
         QCOMPARE(texts, shown);
         QCOMPARE(rowPaths, paths);
+
+        // A path not in the tree has no index, whether its folder was read
+        // before or is read for the question; and asking adds no row.
+        for (const QByteArray &path : absent) {
+            QVERIFY2(!tree.Index(root + '/' + path).isValid(), path.constData());
+            FolderModel unread(UserPlaces());
+            QVERIFY2(!unread.Index(root + '/' + path).isValid(), path.constData());
+        }
+        QCOMPARE(tree.rowCount(parent), int(paths.size()));
     }
 
 private:
